The mascot view's picture tests all render at one pixel per point. On a high-density display the same view is drawn with more pixels per point, and nothing here would notice if the grey-out, the covered area or the still's placement went wrong there.

Please cover two pixels per point as well. The grey pose should be as desaturated and faded as it is now, and the figure should cover the same area in points. A 290-point still at double density should match the 580-point still. The description of the measured look should also say what is really measured.

The picture tests create their images with `ui::OffscreenImage::create(v.frame_size())` and leave the second parameter at its default, which is a scale of 1. So the grey-out check and the 545 by 580 still check both run where a point and a pixel are the same length. A mistake that confuses the two units, such as a layer sized in points but filled in pixels, would pass unnoticed. The same mistake would show on a display with two pixels per point.

The backend already supports what I need: `create` takes a scale, and `canvas()` returns a canvas whose units are still points. `paint` therefore needs no special handling, and the tests only have to ask for the denser image. I give the `render` lambda in the grey test a `scale` parameter and run its existing checks in a loop over 1 and 2. Keeping the checks in one loop body means both densities are held to the same limits: colour saturation above 0.4, grey saturation near 0.15 times the colour one, and alphas near 1 and 0.75. A separate copy for the dense case could drift away from the first.

Those checks alone are not enough, because `Look` keeps only the largest saturation and the largest alpha. A figure drawn at half its proper size in one corner of the dense image would still give the same maxima. What is missing is how much of the picture the figure covers. `look` already counts its qualifying samples in `n`, but the count goes no further than the function. I turn it into an `area` field instead of adding a second traversal of the pixels.

The area has to be in square points, or the two densities cannot be compared. The loop takes every third pixel in each direction, so one sample stands for a square with a side of `3 / img.scale()` points. At scale 1 that is 9 square points, and at scale 2 the side is 1.5 points and the square 2.25. A correct dense picture has about four times as many samples, each worth a quarter as much, so the areas agree. A figure drawn at half size on the dense image would give about the same count as at scale 1, hence about a quarter of the area, and the new comparison would fail while the maxima could still pass.

The comment above `Look` needs mending in any case. It promises a mean, yet `l.alpha` is updated with `std::max`, so the value is the strongest one found. The new comment says so and also describes the area. I keep the maxima, since the present limits are written for them and a mean would mix in the edges and the darker parts of the figure.

The second case concerns the still. A 290-point view has a frame of 272.5 by 290 points, which at scale 2 is 545 by 580 pixels, exactly the size of the 580-point still at scale 1. The renderer scales its drawing by the height over 580, so the combined factor is 1 in both cases and the pictures should match. The new test checks the pixel size, the saturation, the alpha, the area and the shadow pixel at (272, 556), which the existing still test already uses. The dense area is multiplied by 4 because doubling the view's size doubles both sides in points.

I considered comparing the two stills pixel by pixel and decided against it. The outline's flattening tolerance may depend on the scale, and edge pixels could then differ slightly without anything being wrong. Comparing looks with small margins catches misplaced or missized drawing without fixing such details. The area margin is 5 percent between densities, where sampling positions differ, and 2 percent between the two stills, whose pixel grids coincide.

All existing checks remain, with the same limits at scale 1. The two poses are simply rendered more often, plus the colour one once beforehand to obtain the reference area. `SCOPED_TRACE(scale)` names the density in a failure message, so a problem that appears only at scale 2 is recognisable at once.

@@ -103,9 +103,10 @@
   EXPECT_NE(ra, rb);
 }
 
-// Mean saturation and alpha of the non-transparent pixels.
+// The strongest saturation and alpha among the pixels that are at least half opaque, and the area those
+// pixels cover in square points.
 struct Look {
-  double saturation = 0, alpha = 0;
+  double saturation = 0, alpha = 0, area = 0;
 };
 Look look(const ui::OffscreenImage& img) {
   Look l;
@@ -119,26 +120,33 @@
       l.alpha = std::max(l.alpha, c.alpha);
       ++n;
     }
+  const double side = 3 / img.scale();  // every third pixel is read, so each stands for a square this wide
+  l.area = n * side * side;
   return l;
 }
 
 TEST(MascotView, GreyPoseIsDesaturatedAndFaded) {
   MascotView v(MascotState::idle, 290, false, 0, 60);
-  const auto render = [&](double gray) {
+  const auto render = [&](double gray, double scale) {
     MascotRig pose;
     pose.gray = gray;
     v.rig = pose;
-    auto img = ui::OffscreenImage::create(v.frame_size());
+    auto img = ui::OffscreenImage::create(v.frame_size(), scale);
     ui::Canvas c = img->canvas();
     v.paint(c, pose);
     return look(*img);
   };
-  const Look colour = render(0);
-  const Look grey = render(1);
-  EXPECT_GT(colour.saturation, 0.4);
-  EXPECT_NEAR(colour.alpha, 1, 0.01);
-  EXPECT_NEAR(grey.saturation, 0.15 * colour.saturation, 0.06);
-  EXPECT_NEAR(grey.alpha, 0.75, 0.02);
+  const double area = render(0, 1).area;
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Look colour = render(0, scale);
+    const Look grey = render(1, scale);
+    EXPECT_GT(colour.saturation, 0.4);
+    EXPECT_NEAR(colour.alpha, 1, 0.01);
+    EXPECT_NEAR(colour.area, area, 0.05 * area);  // more pixels, the same figure in points
+    EXPECT_NEAR(grey.saturation, 0.15 * colour.saturation, 0.06);
+    EXPECT_NEAR(grey.alpha, 0.75, 0.02);
+  }
 }
 
 TEST(MascotView, StillAt580IsA545By580Picture) {
@@ -155,5 +163,25 @@
   EXPECT_GT(img->pixel(272, 556).alpha, 0.2);
 }
 
+TEST(MascotView, StillAt290WithTwoPixelsPerPointMatchesTheStillAt580) {
+  const auto still = [](double size, double scale) {
+    const MascotView v(MascotState::idle, size, false, 0, 60);
+    MascotViewState st;
+    auto img = ui::OffscreenImage::create(v.frame_size(), scale);
+    ui::Canvas c = img->canvas();
+    v.paint(c, v.frame(st, 0));
+    return img;
+  };
+  const auto large = still(580, 1);
+  const auto dense = still(290, 2);
+  EXPECT_EQ(dense->pixel_width(), large->pixel_width());
+  EXPECT_EQ(dense->pixel_height(), large->pixel_height());
+  const Look a = look(*large), b = look(*dense);
+  EXPECT_NEAR(b.saturation, a.saturation, 0.05);
+  EXPECT_NEAR(b.alpha, a.alpha, 0.01);
+  EXPECT_NEAR(4 * b.area, a.area, 0.02 * a.area);  // half as wide and half as high in points
+  EXPECT_GT(dense->pixel(272, 556).alpha, 0.2);    // the shadow, at the same pixel
+}
+
 }  // namespace
 }  // namespace qv::quenzo
